Six on/off setters in the command table run with only one value: SetPwrCtl, SetTecCtl, SetPifInMode, SetPifInDigitalMode, SetPifInFlagOpenIfLower and SetPifInDigitalFlagLowActive. A setter that ignored its argument and always sent the same byte would still pass. The ImagerHID test has the same blind spot for SetPIFInMode, SetPIFInDigitalMode and SetFlag, each called with one value.

Check the exact report for both values of each of these setters, at both levels. Failures should show which value was sent. It is acceptable that generated test names change, including the index of later cases.

The table pairs one HIDDevice call with the exact report it must produce, so a case proves something only about the argument it passes. SetPwrCtl is called with true and expects 0x01 as its last byte, while SetTecCtl is called with false and expects 0x00. SetPifInMode, SetPifInDigitalMode, SetPifInFlagOpenIfLower and SetPifInDigitalFlagLowActive are called with true only. For all six, the table never shows that the byte depends on the argument.

That is a flaw in the checks themselves, because the fault they miss is a plausible one. Suppose SetPwrCtl always sent 34 40 01. The present case passes true, expects 34 40 01 and succeeds, although the sensor power could never be switched off. Once the table also passes false and expects 34 40 00, the same faulty setter fails that case. SetTecCtl is the mirror image: a setter stuck at 34 5F 00 passes today, and a case with true that expects 34 5F 01 catches it.

The ImagerHID test has the same weakness one level up. SetPIFInMode is called with pifmRecording and must send 0x00, with a comment saying that only the flag mode is sent as 1, yet the flag mode itself is never passed. SetPIFInDigitalMode gets only pifmFlag. SetFlag gets only fsFlagOpening, which must close, so the single value that should open the flag is missing. An ImagerHID that closed the flag for every state would satisfy the present lines.

In the table I add the opposite value as a case of its own next to the existing one. Calling a setter twice inside one lambda would also work, since the expected log can hold several reports, but the lambda returns only one result, so the other call's status would have to be combined or lost. Separate cases check both statuses and report independently. I also put on or off into the names, because otherwise two cases would both print as SetPwrCtl with revision 20, and a failure would not say which value was wrong. The neighbouring SetAntiFlicker cases already use that wording.

The expected bytes need care, because polarity is not uniform in this command set: SetAntiFlicker with true ends in 0x00. For the setters here, the existing cases fix one side. True gives 0x01 for five of them and false gives 0x00 for SetTecCtl, so the other value is the complementary byte. HIDDevice has a private SetByte helper that takes a code and a value, and these setters probably all go through it with the bool converted to a byte. For SetPifInMode there is direct support as well, since the ImagerHID test already expects 34 6D 00 for a mode that is not the flag mode.

At the ImagerHID level I extend the existing test after its GetFlag check instead of writing a second one. The flag is closed at that point, so SetFlag(fsFlagOpen) is a real change of state, and GetFlag must then return fsFlagOpen rather than the earlier fsFlagClose. For the digital mode I pass pifmOff, which is the clearest value that is not the flag mode. These three calls should send one report each, as their counterparts do, and ImagerHID documents skipping of repeated values only for the skim and FID setters.

The expected log of that test has to grow with the calls. It holds six reports now and needs nine, with 34 6D 01, 34 70 00 and 34 55 00 at the end, in the order of the new calls. The comment above it states the count, so it has to say nine. SetPIFInThreshold still runs after the last sending call and still has no entry, so the whole-log comparison keeps showing that it sends nothing.

One visible side effect is in the generated test names. They contain the position in the table as well as the case name, so the six existing cases get a suffix and later cases get higher indices. Any filter that spells out a full name has to be adapted. I accept that, because keeping the two values side by side makes a missing one easy to spot. No existing call or expected byte is removed, and the parameterised test picks up the new entries by itself.

@@ -81,18 +81,28 @@
      {OutputReport({0x34, 0x55, 0x00})}},
     {"SteuerFlagCycle", 20, [](HIDDevice& d) { return d.SteuerFlagCycle(0x0102); },
      {OutputReport({0x34, 0x65, 0x01, 0x02, 0x00})}},
-    {"SetPwrCtl", 20, [](HIDDevice& d) { return d.SetPwrCtl(true); },
+    // The on/off setters run with both values: with one alone, a setter that ignores its argument
+    // and always sends the same byte would pass.
+    {"SetPwrCtl on", 20, [](HIDDevice& d) { return d.SetPwrCtl(true); },
      {OutputReport({0x34, 0x40, 0x01})}},
-    {"SetTecCtl", 20, [](HIDDevice& d) { return d.SetTecCtl(false); },
+    {"SetPwrCtl off", 20, [](HIDDevice& d) { return d.SetPwrCtl(false); },
+     {OutputReport({0x34, 0x40, 0x00})}},
+    {"SetTecCtl on", 20, [](HIDDevice& d) { return d.SetTecCtl(true); },
+     {OutputReport({0x34, 0x5F, 0x01})}},
+    {"SetTecCtl off", 20, [](HIDDevice& d) { return d.SetTecCtl(false); },
      {OutputReport({0x34, 0x5F, 0x00})}},
     {"SetPif", 20, [](HIDDevice& d) { return d.SetPif(1023); },
      {OutputReport({0x34, 0x5E, 0x00, 0x0F, 0xFC})}},
-    {"SetPifInMode", 20, [](HIDDevice& d) { return d.SetPifInMode(true); },
+    {"SetPifInMode on", 20, [](HIDDevice& d) { return d.SetPifInMode(true); },
      {OutputReport({0x34, 0x6D, 0x01})}},
+    {"SetPifInMode off", 20, [](HIDDevice& d) { return d.SetPifInMode(false); },
+     {OutputReport({0x34, 0x6D, 0x00})}},
     {"SetPifOutMode", 20, [](HIDDevice& d) { return d.SetPifOutMode(pifmRecording); },
      {OutputReport({0x34, 0x69, 0x02})}},
-    {"SetPifInDigitalMode", 20, [](HIDDevice& d) { return d.SetPifInDigitalMode(true); },
+    {"SetPifInDigitalMode on", 20, [](HIDDevice& d) { return d.SetPifInDigitalMode(true); },
      {OutputReport({0x34, 0x70, 0x01})}},
+    {"SetPifInDigitalMode off", 20, [](HIDDevice& d) { return d.SetPifInDigitalMode(false); },
+     {OutputReport({0x34, 0x70, 0x00})}},
     {"SetPifOutFlagOpen", 20, [](HIDDevice& d) { return d.SetPifOutFlagOpen(1023); },
      {OutputReport({0x34, 0x6A, 0x0F, 0xFC})}},
     {"SetPifOutFlagClosed", 20, [](HIDDevice& d) { return d.SetPifOutFlagClosed(512); },
@@ -109,11 +119,18 @@
      {OutputReport({0x34, 0x6C, 0x0F, 0xFC})}},
     {"SetPifInFlagThreshold above 10 bits", 20, [](HIDDevice& d) { return d.SetPifInFlagThreshold(0x7FF); },
      {OutputReport({0x34, 0x6F, 0x0F, 0xFC})}},
-    {"SetPifInFlagOpenIfLower", 20, [](HIDDevice& d) { return d.SetPifInFlagOpenIfLower(true); },
+    {"SetPifInFlagOpenIfLower on", 20,
+     [](HIDDevice& d) { return d.SetPifInFlagOpenIfLower(true); },
      {OutputReport({0x34, 0x6E, 0x01})}},
-    {"SetPifInDigitalFlagLowActive", 20,
+    {"SetPifInFlagOpenIfLower off", 20,
+     [](HIDDevice& d) { return d.SetPifInFlagOpenIfLower(false); },
+     {OutputReport({0x34, 0x6E, 0x00})}},
+    {"SetPifInDigitalFlagLowActive on", 20,
      [](HIDDevice& d) { return d.SetPifInDigitalFlagLowActive(true); },
      {OutputReport({0x34, 0x71, 0x01})}},
+    {"SetPifInDigitalFlagLowActive off", 20,
+     [](HIDDevice& d) { return d.SetPifInDigitalFlagLowActive(false); },
+     {OutputReport({0x34, 0x71, 0x00})}},
     {"SetAntiFlicker on", 20, [](HIDDevice& d) { return d.SetAntiFlicker(true); },
      {OutputReport({0x00, 0x34, 0x73, 0x00})}},
     {"SetAntiFlicker off", 20, [](HIDDevice& d) { return d.SetAntiFlicker(false); },
@@ -222,16 +239,23 @@
     EXPECT_EQ(imager.SetFlag(fsFlagOpening), 0);          // anything but open closes
     // The stored state is the one sent, closed, and not the opening state that was passed in.
     EXPECT_EQ(imager.GetFlag(), fsFlagClose);
+    // The same three setters the other way round, so that each is seen sending both 0 and 1.
+    EXPECT_EQ(imager.SetPIFInMode(pifmFlag), 0);
+    EXPECT_EQ(imager.SetPIFInDigitalMode(pifmOff), 0);
+    EXPECT_EQ(imager.SetFlag(fsFlagOpen), 0);
+    EXPECT_EQ(imager.GetFlag(), fsFlagOpen);
     // Returns the limited value and not a status code, so 1010 here is no error.
     EXPECT_EQ(imager.SetPIFInThreshold(2000), 1010);      // kept only
 
-    // Six reports in the order of the calls above. The getters and SetPIFInThreshold have no
+    // Nine reports in the order of the calls above. The getters and SetPIFInThreshold have no
     // entry, so the comparison also proves that they work on the host's stored values without
     // sending anything.
     const ReportLog expected = {
         OutputReport({0x34, 0x58, 0x10, 0xDB, 0xE0}), OutputReport({0x34, 0x6F, 0x0F, 0xC8}),
         OutputReport({0x34, 0x5E, 0x00, 0x11, 0x30}), OutputReport({0x34, 0x6D, 0x00}),
         OutputReport({0x34, 0x70, 0x01}),             OutputReport({0x34, 0x55, 0x01}),
+        OutputReport({0x34, 0x6D, 0x01}),             OutputReport({0x34, 0x70, 0x00}),
+        OutputReport({0x34, 0x55, 0x00}),
     };
     EXPECT_EQ(camera->ReceivedReports(), expected);
 }
